Applying the visible and hidden vocabulary lists marks database areas as modified even when the decision has not changed. The masks are written in two steps: first every word record is masked, then the records of the visible items are unmasked. A visible record therefore changes twice and ends where it began, yet its area counts as changed and its file is saved again for nothing.

Applying the lists should change a record's masked bit only when the outcome differs from what is stored. The resulting visible and hidden records must stay exactly as today.

WriteItemMasks reaches its result by writing to the database twice. It calls MaskAllRecords for ORV_AREA, PAGE_AREA and ACT_AREA, which sets the masked bit of every record there that says a word. Then it goes through LBActiveSeqs and clears the bit on the records each visible item governs. The final bits are right, but the way there passes through a state in which every word record is masked.

That detour has a cost because SetDbRecordMasked marks an area as modified when a bit changes. A visible record goes from 0 to 1 and back to 0, so two changes take place and the area is flagged, although nothing differs afterwards. SaveDatabase writes the files of changed areas, so confirming the lists without a real difference probably rewrites whole area files.

Take a visible item with the sequence 5 9 and a hidden item with the sequence 5 10. Their records in ORV_AREA have the keys 4 8 and 4 9, and suppose they already hold the bits 0 and 1. Under the present lines MaskAllRecords sets 4 8 to 1 and leaves 4 9 at 1, and the loop over visible items then sets 4 8 back to 0. The stored bits equal the starting bits, yet the area has been marked as modified.

With the new lines, both keys are first decided as masked in memory, and the decision on 4 8 is then replaced by unmasked. The write that follows gives 0 to a record that holds 0 and 1 to a record that holds 1. Neither call changes a bit, so the icon sequence area stays unmodified. If the user does hide the first item, 4 8 is decided as 1 and stored over 0, and the area is rightly flagged.

The order of the two steps cannot simply be swapped. Items share records: an icon run used by a hidden and a visible item has to end up unmasked, which is why masking comes first today. I keep that order, but apply it to decisions instead of to the database. CMaskDecisions holds one bit per record, keyed by area and key, and a later decision replaces an earlier one.

A second example shows the shared case. Let the visible item be 5 9 and the hidden item 5 9 144 3 2 1. The hidden sequence has an icon run of two and a page reference, so its records are 4 8 in ORV_AREA and 2 1 0 in PAGE_AREA. If both records say a word, both are decided as masked, and the visible item then turns 4 8 to unmasked. The page key is written as 1 and the icon record as 0, which are the bits the present lines leave behind.

I considered clearing the modified flags after the write when nothing differs. That would need a comparison of the bits before and after, and it could wipe out a flag that an unrelated pending change had set. I also considered testing each record's current bit before writing, but SetDbRecordMasked already marks the area only on a change. The fault lies in the intermediate value, so the cure is never to write that value.

DecideLinkRecords already works on this principle. It collects a masked value for every key and only then writes, so that no evaluation is influenced by a bit just changed. It does so with its own vector running parallel to the keys. I move it onto CMaskDecisions, so that there is one way of holding decisions back. Keys of another shape and keys the evaluation leaves undecided are still written as unmasked.

GovernedRecords currently returns strings whose first byte is the area, and SetGovernedRecordMasked takes them apart again. With a keyed store that packing has no purpose. The function becomes UnmaskGovernedRecords, which hands area and key straight to the decisions. Its conditions stay: the run must be between 1 and DB_MAX_ICONS icons, and the last four bytes must lie behind the run and form a sound reference.

MaskAllRecords and UnmaskSequenceRecords are also called on their own by the code for sequence lists, so both keep their signatures and still write before they return. Each fills its own CMaskDecisions and writes it at once. A caller that uses one after the other gets the same bits as before, including the intermediate step, because the two calls know nothing of each other. The improvement therefore belongs to WriteItemMasks, which has both halves in hand.

Records that say no word need care. MaskAllRecords leaves their bit alone, because such a record is judged by what it leads to, and MaskWordRecords makes no decision for them either. If a visible item governs such a record, the present loop unmasks it, and so does the new one, since UnmaskGovernedRecords decides it whether or not an earlier decision exists. A governed key with no record behind it is still passed to SetDbRecordMasked, which answers DB_NOT_FOUND, and the result is ignored as it is today.

The decisions take some memory: one map entry for each word record of the three areas and for each governed key. The areas live in an image of at most 2,000,000 bytes, so this stays modest, and the map is gone when the function returns. In exchange, each visible record is written once rather than twice, and a record governed by several visible items is also written once. The map's order differs from the present order of writes, but that has no effect, since each key appears once and the bits are set in place.

A test should apply a mixed pair of lists once, set orv_area_dirty, page_area_dirty and act_area_dirty to 0, and call WriteItemMasks again. All three flags should stay 0. Moving one item to the hidden list and writing again should then set the flag of the area whose record changed. The first part fails under the present lines as soon as a visible item governs a stored record that says a word.

A second test should pin down the bits themselves: an icon run shared by a hidden and a visible item ends unmasked, a word record that no visible item governs ends masked, and a record without a word keeps its bit unless a visible item governs it. These checks hold before and after the change, so they guard against a slip in the order of decisions. It still has to be checked that no existing test relies on an area being flagged after an apply that alters nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -492,31 +493,40 @@
 
 namespace {
 
-// The records an item governs: its core run's sequence record and the key record of its last reference.
-// Each is named by its area byte followed by its key.
-std::vector<std::string> GovernedRecords(const uint8_t* sequence, int length) {
-    std::vector<std::string> records;
+// Masked bits decided for records and held back until Write. A later decision on the same record
+// replaces the earlier one, so Write sets each record once, to its final bit. Setting a bit and
+// taking it back in the database would mark the area modified although nothing differs.
+class CMaskDecisions {
+public:
+    void Decide(int area, const std::string& key, int bMasked) { m_bits[{area, key}] = bMasked; }
+    void Write() const {
+        for (const auto& [record, masked] : m_bits)
+            SetDbRecordMasked(record.first, record.second.data(), int(record.second.size()), masked);
+    }
+
+private:
+    std::map<std::pair<int, std::string>, int> m_bits;  // by area and key
+};
+
+// Decides as unmasked the records an item governs: its core run's sequence record and the key record of
+// its last reference.
+void UnmaskGovernedRecords(CMaskDecisions& decisions, const uint8_t* sequence, int length) {
     const int run = CoreRunLength(sequence, length);
     if (run > 0 && run <= DB_MAX_ICONS) {
-        std::string id(1, char(ORV_AREA));
+        std::string icons;
         for (int i = 0; i < run; ++i)
-            id.push_back(char(sequence[i] - 1));
-        records.push_back(id);
+            icons.push_back(char(sequence[i] - 1));
+        decisions.Decide(ORV_AREA, icons, 0);
     }
     // The last four bytes must lie behind the icon run: two icons and a reference, length 6, give
     // two records, while two icons alone give just the sequence record.
-    if (length < run + SEQ_REF_BYTES) return records;
+    if (length < run + SEQ_REF_BYTES) return;
     const uint8_t* last = sequence + length - SEQ_REF_BYTES;
-    if (!bIsRef(last[0]) || !bIsSoundRef(last)) return records;
+    if (!bIsRef(last[0]) || !bIsSoundRef(last)) return;
     int area = 0, key_len = 0;
     char key[4];
     RefKey(last, &area, key, &key_len);
-    records.push_back(char(area) + std::string(key, size_t(key_len)));
-    return records;
-}
-
-void SetGovernedRecordMasked(const std::string& id, int bMasked) {
-    SetDbRecordMasked(uint8_t(id[0]), id.data() + 1, int(id.size()) - 1, bMasked);
+    decisions.Decide(area, std::string(key, size_t(key_len)), 0);
 }
 
 // Decides every record {kind, lo, hi} of an area by the evaluation, then writes the decisions.
@@ -524,48 +534,55 @@
     const std::vector<std::string> keys = FindDbKeysWithPrefix(area, std::string(1, char(kind)));
     // Undecided keys and those of another shape keep 0 and are written as unmasked. All decisions
     // are made before the first write, so none is influenced by a bit just changed.
-    std::vector<char> masked(keys.size(), 0);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const std::string& key = keys[i];
-        if (key.size() != 3 || uint8_t(key[1]) >= NUMBER_BYTE_LIMIT || uint8_t(key[2]) >= NUMBER_BYTE_LIMIT)
-            continue;
-        int decided = 0;
-        const int result = isMasked(uint8_t(key[1]) + NUMBER_BYTE_LIMIT * uint8_t(key[2]), 0, &decided);
-        masked[i] = char(decided && result);
-    }
-    for (size_t i = 0; i < keys.size(); ++i)
-        SetDbRecordMasked(area, keys[i].data(), int(keys[i].size()), masked[i]);
-}
-
-}  // namespace
-
-void MaskAllRecords(int area) {
+    CMaskDecisions decisions;
+    for (const std::string& key : keys) {
+        int decided = 0, result = 0;
+        if (key.size() == 3 && uint8_t(key[1]) < NUMBER_BYTE_LIMIT && uint8_t(key[2]) < NUMBER_BYTE_LIMIT)
+            result = isMasked(uint8_t(key[1]) + NUMBER_BYTE_LIMIT * uint8_t(key[2]), 0, &decided);
+        decisions.Decide(area, key, decided && result);
+    }
+    decisions.Write();
+}
+
+// Decides as masked the records of an area that say a word and that a word's sequence can name.
+void MaskWordRecords(CMaskDecisions& decisions, int area) {
     // Icon sequences begin with an icon code below the first reference byte; page and activity key records
     // with a number byte. The link, header and tool records begin above these.
     // A record that says no word (a function key, a link) is judged by what it leads to, not by its bit:
-    // it keeps its bit.
+    // no decision is made for it here.
     const int first_bytes = area == ORV_AREA ? SEQ_PAGE_REF : NUMBER_BYTE_LIMIT;
     char plain[PLAIN_TEXT_PROBE + 1];
     for (int first = 0; first < first_bytes; ++first)
         for (const std::string& key : FindDbKeysWithPrefix(area, std::string(1, char(first))))
             if (ExtractPlainText(FetchMessage(area, key.data(), int(key.size()), nullptr).c_str(), plain,
                                  PLAIN_TEXT_PROBE) > 0)
-                SetDbRecordMasked(area, key.data(), int(key.size()), 1);
+                decisions.Decide(area, key, 1);
+}
+
+}  // namespace
+
+void MaskAllRecords(int area) {
+    CMaskDecisions decisions;
+    MaskWordRecords(decisions, area);
+    decisions.Write();
 }
 
 void WriteItemMasks() {
-    // Masking comes first because items share records: an icon run used by a hidden and a visible
-    // item must end up unmasked. Masking the hidden items after unmasking the visible ones would
-    // hide it again.
+    // Masked is decided first because items share records: an icon run used by a hidden and a
+    // visible item must end up unmasked, so the visible items' decisions replace the earlier ones.
+    // Only the outcome is written: lists that agree with the database leave its areas unmodified.
+    CMaskDecisions decisions;
     for (const int area : {ORV_AREA, PAGE_AREA, ACT_AREA})
-        MaskAllRecords(area);
+        MaskWordRecords(decisions, area);
     for (const SeqMaskItem* item : LBActiveSeqs)
-        UnmaskSequenceRecords(item->sequence, item->length);
+        UnmaskGovernedRecords(decisions, item->sequence, item->length);
+    decisions.Write();
 }
 
 void UnmaskSequenceRecords(const uint8_t* sequence, int length) {
-    for (const std::string& id : GovernedRecords(sequence, length))
-        SetGovernedRecordMasked(id, 0);
+    CMaskDecisions decisions;
+    UnmaskGovernedRecords(decisions, sequence, length);
+    decisions.Write();
 }
 
 void ApplyMaskLists() {
